The graph properties dialog does not always respect what the user chose. Escape and the title bar's close button keep a changed overlap setting, and even Cancel keeps a newly chosen font; leaving without OK should put both back, though a chosen font should still apply at once. OK should not overwrite a stored drawing style that the style list does not offer. Clicking distance and then another X axis should give back the earlier scale. Restoring a minimized dialog should not discard choices in progress. When the graph's X axis uses a field missing from the list, that field should be offered and selected.

The faults here share one theme: the dialog keeps, saves or shows something the user did not choose. Two settings act before OK. The overlap box writes to the graph on each click, and a chosen font goes straight to config through Set_Fuente. Everything else waits in the controls, so these two are the settings that need undoing when the user backs out.

Today the only undo is in BotCancelClick, which puts solapadas_inicial_ back into Grafica->Solapadas and then calls reject. Escape and the title bar's close button reach QDialog's own reject without passing through that function. If the graph opens with Solapadas false and the user ticks the box and presses Escape, the graph keeps true, while the Cancel button gives false for the same steps. After the change both give false.

The font is not undone anywhere. BotFuentesClick stores the new font in config and nothing keeps the old one. If the font is Arial at height 13 and the user picks a larger face and then cancels, config still holds the larger face. That is surprising beside the overlap box, which Cancel does restore.

For the undo I want one place that every dismissal reaches. QDialog emits rejected from done whenever the result is Rejected, and Cancel, Escape and the close button all end there. I connect a handler to that signal in the constructor and let BotCancelClick only call reject. Overriding reject would read just as well, but it would need a new declaration in the class, and the signal gives the same coverage from inside this file.

The undo needs somewhere to keep the opening font, and the scale fix needs one more remembered value. A small QObject child of the dialog holds both, and it is found by its object name. Dynamic properties would do for an integer, but LOGFONT is a plain record that I would have to wrap in a QVariant or pass through its text form. A child object keeps the record as it is, and Qt deletes it together with the dialog.

I considered holding the chosen font back until OK. That would make the undo unnecessary, but it would also change when the font reaches config, and other code may depend on the font applying at once. So the font is still written immediately, and the first choice of a session saves the font it replaces. A second choice must not overwrite that saved value, otherwise Cancel would only go back to the first pick. If no font was chosen, backing out writes nothing to config, because Set_Fuente writes without comparing.

showEvent has a related fault. Qt also delivers a show event when the window system brings back a minimized window, and the present code answers it by running FormActivate again. That refills every control, and it reads solapadas_inicial_ again from a graph that the box may already have changed. With Solapadas false on opening, a tick followed by minimize and restore makes the opening value true, and Cancel then keeps true. Those events are spontaneous, so returning early for them keeps both the pending choices and the real opening value. A show requested by the program itself is not spontaneous and still fills the dialog.

The style combo box gets two entries, and the list position is the stored value. TGraficasGPS2 also knows style 3, so config can probably hold it. In that case setCurrentIndex(3) on a list of two entries selects nothing, currentIndex returns -1, and OK writes -1 over the 3. With the new check OK writes the style when an entry is selected and otherwise leaves the 3 alone. Picking either of the two entries still replaces the stored value, since that is a real choice.

I did think about adding a third entry for such a style. It would need a caption, and I know of no language line for one, so an empty selection is the honest display. It says that the stored style is none of the two offered, and it costs the user nothing if they came to change something else.

The scale group has a quieter version of the same problem. Clicking distance moves it to the fitted item, and nothing moves it back. A user with fixed scale (item 0) who clicks distance and then time ends with item 1, and OK then sets Autosize to true on the graph and in config. With the change, entering distance keeps 0 and leaving it selects 0 again. What OK saves while distance is still selected does not change: it is whatever item the group shows.

Repeated clicks need care here. idClicked also fires when distance is already selected, so the kept item must not be replaced on the second click, when the group already shows the fitted item. A click on the scale group while the axis is distance is a deliberate choice, so it does replace the kept item. When nothing was kept, leaving distance passes -1 to Pon_Item_Escala, which ignores an id without a button. Moving from time to another field therefore leaves the scale alone.

The last case is the list of X fields. When the graph's X mode is 2 and its Campo_X is not among the offered fields, no entry matches, and Qt's automatic selection of the first entry stays. The dialog then presents that first field as the graph's own. I append the graph's field after the offered ones and select it, which keeps Campos_Eje_X and the combo box in step and moves no existing entry. For an id that the catalogue does not know, Nombre_Campo gives "Error", which is still better than the name of a different field. For any mode other than 2 the selection is cleared as before and no entry is added.

Tests should pin down each dismissal with its values: tick the overlap box from false, call reject directly, and expect false; do the same through BotCancelClick. For the font, two successive choices followed by reject should give back the opening font, and accept should keep the last one. The font dialog is modal, so such a test probably has to drive it from a timer.

The remaining checks are direct. With Estilo at 3, OK should leave 3. From fixed scale, a click on distance should show item 1 and a click on time should show item 0 again. A spontaneous show event should leave a pending X choice in place. With mode 2 and a field that is not offered, the combo box should end on its last entry, and that position in Campos_Eje_X should hold the graph's Campo_X.

@@ -2,8 +2,9 @@
  * Edits the settings of one graph in a modal dialog. Edita_Grafica keeps the graph and runs the
  * dialog, showEvent fills the controls from the graph, and BotOkClick checks the choices before
  * copying them to the graph and to config. Two settings act sooner: the overlap box changes the
- * graph on each click, with the opening value kept for Cancel, and a chosen font goes straight to
- * config. The ids of the radio buttons are the same numbers the graph stores as its X mode.
+ * graph on each click, and a chosen font goes straight to config. The opening values of both are
+ * kept, and every way of leaving without OK (the Cancel button, Escape, the title bar) puts them
+ * back. The ids of the radio buttons are the same numbers the graph stores as its X mode.
  */
 #include "Unit_form_propiedades_grafica.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Config_gps.h"
 #include "Fichero_idioma.h"
@@ -35,6 +39,58 @@
   // empty gives an empty caption.
   return Q_Propiedades(linea ? linea->Texto.Texto() : defecto);
 }
+
+// What the dialog has to remember while it is open and no control shows: the font to put back when
+// the user backs out, and the scale to return to when the X axis leaves distance. The constructor
+// of the dialog makes it as a child object, and FormActivate starts it afresh on each opening.
+class TMemoria_Propiedades : public QObject {
+ public:
+  explicit TMemoria_Propiedades(QWidget* dialogo) : QObject(dialogo) { setObjectName(kNombre); }
+
+  // The memory of that dialog. No other child carries the name, so the one found has this type.
+  static TMemoria_Propiedades& De(const QWidget* dialogo) {
+    return *static_cast<TMemoria_Propiedades*>(
+        dialogo->findChild<QObject*>(kNombre, Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets what an earlier opening left.
+  void Empieza() {
+    fuente_cambiada_ = false;
+    escala_previa_ = -1;
+  }
+
+  // Writes a chosen font to config (which must exist). Only the first choice keeps the font it
+  // replaces: after that config no longer holds the opening one.
+  void Pon_Fuente(const LOGFONT& nueva) {
+    if (!fuente_cambiada_) config->Fuente_Graficas.Get_Fuente(fuente_inicial_);
+    fuente_cambiada_ = true;
+    config->Fuente_Graficas.Set_Fuente(nueva);
+  }
+  // Puts the opening font back; writes nothing when no other was chosen.
+  void Deshaz_Fuente() {
+    if (fuente_cambiada_ && config) config->Fuente_Graficas.Set_Fuente(fuente_inicial_);
+    fuente_cambiada_ = false;
+  }
+
+  // The X axis goes to distance with this scale item selected. A second click on distance finds
+  // the scale already moved, so the item kept by the first one stays.
+  void Entra_En_Distancia(int escala) {
+    if (escala_previa_ < 0) escala_previa_ = escala;
+  }
+  // The scale item to select again on leaving distance, -1 when none was kept.
+  int Sale_De_Distancia() { return std::exchange(escala_previa_, -1); }
+  // The user clicked a scale item. With the X axis on distance it replaces the kept one.
+  void Escala_Pulsada(int escala) {
+    if (escala_previa_ >= 0) escala_previa_ = escala;
+  }
+
+ private:
+  static constexpr const char* kNombre = "Memoria_Propiedades";
+
+  LOGFONT fuente_inicial_{};
+  bool fuente_cambiada_ = false;
+  int escala_previa_ = -1;
+};
 
 }  // namespace
 
@@ -116,6 +172,16 @@
   connect(BotCancel, &QPushButton::clicked, this, [this] { BotCancelClick(); });
   connect(BotHelp, &QPushButton::clicked, this, [this] { BotHelpClick(); });
   connect(BotFuentes, &QPushButton::clicked, this, [this] { BotFuentesClick(); });
+  // Owned by the dialog, like the controls.
+  new TMemoria_Propiedades(this);
+  connect(GrupoEscala, &QButtonGroup::idClicked, this,
+          [this](int id) { TMemoria_Propiedades::De(this).Escala_Pulsada(id); });
+  // Escape and the close button of the title bar do not pass through BotCancelClick. All of them
+  // end in this signal, so the settings that act before OK are undone here.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (Grafica) Grafica->Solapadas = solapadas_inicial_;
+    TMemoria_Propiedades::De(this).Deshaz_Fuente();
+  });
   // FormCreate.
   Aplica_Fuente_Form(this, nullptr, 0);
 }
@@ -132,6 +198,9 @@
 
 void TForm_Propiedades_Grafica::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The window system sends this event too when a minimized dialog comes back. Filling the controls
+  // then would discard the choices in progress and take the overlap box's value as the opening one.
+  if (e->spontaneous()) return;
   FormActivate();
 }
 
@@ -146,6 +215,7 @@
 }
 
 void TForm_Propiedades_Grafica::FormActivate() {
+  TMemoria_Propiedades::De(this).Empieza();
   if (!Grafica) return;
   // Read on opening, because the first click on the box already overwrites the graph's own value.
   solapadas_inicial_ = Grafica->Solapadas;
@@ -159,7 +229,8 @@
   ComboBoxEstilo->addItem(Q_Propiedades(Idioma_Vuelos.Texto(48)));
   ComboBoxEstilo->addItem(Q_Propiedades(Idioma_Vuelos.Texto(49)));
   // The list positions are the stored values of Estilo, so the order of the two entries above
-  // matters.
+  // matters. A stored style without an entry here leaves the list with nothing selected, and
+  // BotOkClick then keeps the stored one.
   ComboBoxEstilo->setCurrentIndex(config ? config->Estilo.Valor() : 0);
 
   setWindowTitle(Q_Propiedades(Idioma_Vuelos.Texto(50)));
@@ -182,23 +253,32 @@
 
   TCampos eje;
   Lista_Campos_Propiedades_Grafica(eje);
-  // Both lists are filled in step, so entry i of the combo box is field Campos_Eje_X[i]. Indexes
-  // without a field are skipped in both.
   Campos_Eje_X.clear();
   ComboBoxEjeX->clear();
-  for (int i = 0; i < eje.Num_Elems(); ++i) {
-    if (!eje.Existe(i)) continue;
-    const int id = eje.Elem_Const(i).Id;
+  // Both lists are filled in step, so entry i of the combo box is field Campos_Eje_X[i]. Returns
+  // the position of the new entry.
+  const auto anade_campo = [this](int id) {
     DString nombre;
     Nombre_Campo(id, nombre);
     Campos_Eje_X.push_back(id);
     ComboBoxEjeX->addItem(Q_Propiedades(nombre.Texto()));
-    // count() - 1 is the entry just added.
-    if (id == Grafica->Campo_X) ComboBoxEjeX->setCurrentIndex(ComboBoxEjeX->count() - 1);
-  }
+    return ComboBoxEjeX->count() - 1;
+  };
+  // The entry of the graph's own field, -1 while it has none.
+  int entrada_grafica = -1;
+  for (int i = 0; i < eje.Num_Elems(); ++i) {
+    // Indexes without a field are skipped in both lists.
+    if (!eje.Existe(i)) continue;
+    const int id = eje.Elem_Const(i).Id;
+    const int entrada = anade_campo(id);
+    if (id == Grafica->Campo_X) entrada_grafica = entrada;
+  }
+  // A graph may use a field that is not on offer. It goes after the others, so that the combo box
+  // does not present another field as the graph's.
+  if (modo == 2 && entrada_grafica < 0) entrada_grafica = anade_campo(Grafica->Campo_X);
   // Qt selects the first entry added to an empty combo box. Clearing that makes the user pick a
   // field before BotOkClick accepts the third item.
-  if (modo != 2) ComboBoxEjeX->setCurrentIndex(-1);
+  ComboBoxEjeX->setCurrentIndex(modo == 2 ? entrada_grafica : -1);
 
   RadioGroupEscala->setTitle(Q_Propiedades(Idioma_Vuelos.Texto(81)));
   GrupoEscala->button(0)->setText(Q_Propiedades(Idioma_Vuelos.Texto(82)));
@@ -212,8 +292,17 @@
 }
 
 void TForm_Propiedades_Grafica::RadioGroupEjeXClick() {
-  // A graph by distance is fitted to the area, so the scale group moves to its fitted item.
-  if (Item_Eje_X() == 1) Pon_Item_Escala(1);
+  TMemoria_Propiedades& memoria = TMemoria_Propiedades::De(this);
+  if (Item_Eje_X() == 1) {
+    // A graph by distance is fitted to the area, so the scale group moves to its fitted item. The
+    // item it had is kept first.
+    memoria.Entra_En_Distancia(Item_Escala());
+    Pon_Item_Escala(1);
+  } else {
+    // Gives back the scale that distance replaced. When none was kept the id is -1, which has no
+    // button, and the selection stays.
+    Pon_Item_Escala(memoria.Sale_De_Distancia());
+  }
   ComboBoxEjeX->setVisible(Item_Eje_X() == 2);
 }
 
@@ -229,7 +318,8 @@
   const QFont elegida = QFontDialog::getFont(&ok, Fuente_Qt(f), this);
   if (!ok) return;
   Fuente_Windows(elegida, f);
-  config->Fuente_Graficas.Set_Fuente(f);
+  // Acts at once; the font it replaces is kept for leaving without OK.
+  TMemoria_Propiedades::De(this).Pon_Fuente(f);
 }
 
 void TForm_Propiedades_Grafica::BotOkClick() {
@@ -260,7 +350,10 @@
     }
     default: break;
   }
-  if (config) config->Estilo.Set_Valor(ComboBoxEstilo->currentIndex());
+  // Nothing selected means that the stored style has no entry in the list and the user picked no
+  // other: it stays.
+  const int estilo = ComboBoxEstilo->currentIndex();
+  if (config && estilo >= 0) config->Estilo.Set_Valor(estilo);
   Grafica->Autosize = Item_Escala() == 1;
   if (config) config->Autosize.Set_Valor(Grafica->Autosize);
   // A graph by distance is always fitted; the user's choice stays the default.
@@ -277,7 +370,7 @@
 }
 
 void TForm_Propiedades_Grafica::BotCancelClick() {
-  // The overlapped box acts at once; Cancel undoes it with the rest.
-  if (Grafica) Grafica->Solapadas = solapadas_inicial_;
+  // The overlapped box and the font act at once; the handler of rejected, connected in the
+  // constructor, undoes both.
   reject();
 }
